In the victory race, the local player's share is updated only while his character has a standing of his own. When he serves another clan leader or loses his standing, the share keeps its last value, so the player sees a figure that belongs to nobody. A player who serves a clan should see the share of that clan's leader, and a player with no standing to count should see 0. Likewise, when the standings are empty no clan should be named as leading, where today the previous one stays. Results for players who lead a clan must not change.

The local player's share is set in one place, inside the loop over `leaders` in `UpdateClanStandings`. The statement runs when the entry's `character` equals `m_localPlayerCharacter`, and it stores `n * 100 / land`, or 0 without land provinces. No other branch touches the share in that loop, so a pass in which the player has no entry leaves `m_localPlayerShare` at whatever an earlier pass stored.

The entries of `leaders` are living clan leaders outside the rebels, each with his province count. A player whose character submits to another lord therefore drops out of the vector. His share then freezes at the last figure he had as a leader, or at its initial value if he never led a clan. Neither number describes anything in the current world.

What a serving player needs is the progress of the clan he fights for. In this program a character takes the clan of the employer he serves, so the holder of his clan title is the leader whose provinces count. The chain from a character to `GetClan` and then to `GetHolder` gives that leader without any new state, and a small helper, `ClanLeaderOf`, expresses it. It returns null when the clan is null or its holder is not valid, so a character without a clan matches no entry.

A second helper, `CountPlayerProvinces`, walks the entries once. An entry of the player himself wins immediately, and the clan leader's count is used only when the player has no entry. I prefer this order to looking up the clan leader alone, because a player who leads a clan then gets his own count without any dependence on how his clan title resolves. If neither has an entry, the result is 0.

Take 60 land provinces and a player who led a clan with 6 of them, so his stored share is 10. He then enters the service of a leader who holds 18 provinces. Under the present condition no entry equals the player, so the share stays at 10 for as long as he serves. With the new lookup the leader's entry matches, the count is 18 and the share becomes 30. If the player instead ends up outside any clan, the present code still says 10 and the new code says 0.

I considered setting the share to 0 before the loop and keeping the existing condition. That would cure the stale number, but a serving player would read 0 while his clan might be close to winning, which is hardly more useful. I also considered searching `m_clanStandings` for the clan leader. That list holds only the few best-ranked clans, so a player in a small clan would wrongly get 0. The full `leaders` vector does not have that limit.

The share can be computed before the ranking starts, because it depends only on `leaders`, `land` and the player's character with his clan. The ranking loop then deals with the ranking alone. The cost is one more pass over a vector with one entry per clan leader, with no allocation, which respects the existing comment about avoiding a list rebuilt at every entry.

The percentage formula with its guard against zero land provinces appears twice today, once for the player and once for the listed clans. Both figures should stay comparable, so I give them one function, `SharePercent`, and the explanation about the division by zero moves there. The arithmetic is the same: whole percent, truncated, and 0 when `land` is not above 0.

The leading clan has the same kind of staleness. `m_leadingClan` is assigned only inside the branch for a standings count above 0. When the last leader with a standing disappears, the list is cleared and stays empty, the branch is skipped, and the pointer still holds whatever an earlier day stored. I move the rule into `FindLeadingClan` and assign its result unconditionally, so empty standings give null, which is already the value used when nobody leads.

For standings that are not empty the rule must come out the same. Fewer than three entries give null. Shares of 40, 25 and 20 also give null, because the first is above 25 and the others total 45, which is more than 40. Shares of 40, 20 and 15 keep the first clan as leader, since 35 does not exceed 40. A first clan at exactly 25 leads whatever the others hold, because the comparison is strict. Returning early below three entries only avoids a sum whose result would be ignored.

One consumer question remains. Code that reads `GetLocalPlayerShare` can now receive a lord's share for a player who is not a clan leader. If some screen uses that number to offer a victory claim, it should also ask whether the character leads his clan. That still has to be checked, although the claim's own test is probably unaffected, since `UpdateClaim` judges the claimant by his realm share and not by this value. The share concerns this machine's player alone, and computing it takes no random draws, so I expect no effect on synchronised play.

Tests should pin down a player who leads and gets his own percentage, and one who serves and gets his leader's, including when that leader ranks below the listed places. A player who loses both his standing and his clan should go from a positive share to 0, and zero land provinces should give 0 in each case. For the leading clan, a run with three clans followed by a run with an empty vector should end with no leader, and the 40, 25, 20 and the 40, 20, 15 examples should keep the results given above.

@@ -26,6 +26,15 @@
 #include "source/titles/landedtitle.h"
 
 namespace {
+
+// The holder of the character's clan title: the leader he serves, or himself when he leads the clan. Null
+// when he is outside any clan or nobody holds the title.
+const CCharacter* ClanLeaderOf(CCharacter* character) {
+    CLandedTitle* clan = character->GetClan();
+    if (!clan) return nullptr;
+    const CCharacter* leader = clan->GetHolder();
+    return leader->IsValid() ? leader : nullptr;
+}
 
 // The value of the first live node of a list, or the default value.
 template <typename T>
@@ -296,13 +305,49 @@
     UpdateClanStandings(leaders);
 }
 
+namespace {
+
+// A realm's share of the land provinces in whole percent. A map without land provinces gives every clan a
+// share of 0 rather than a division by zero.
+int32_t SharePercent(int32_t provinces, int32_t land) {
+    return land > 0 ? provinces * 100 / land : 0;
+}
+
+// The provinces that count for the player in the victory race: those of his own standing when he has one,
+// else those of the clan leader he serves; 0 when neither has a standing. All the leaders are asked, not
+// the ranked ones alone: a small clan has a share too.
+int32_t CountPlayerProvinces(const std::vector<SClanStanding>& leaders, CCharacter* player) {
+    const CCharacter* clanLeader = ClanLeaderOf(player);
+    int32_t clanProvinces = 0;
+    for (const SClanStanding& standing : leaders) {
+        if (standing.m_character == player) return standing.m_value;
+        if (standing.m_character == clanLeader) clanProvinces = standing.m_value;
+    }
+    return clanProvinces;
+}
+
+// The leader of the race: the first of the standings. Null when fewer than three clans are listed, or when
+// the first holds more than 25 percent and the others together hold more than he does.
+CCharacter* FindLeadingClan(const CList<SClanStanding>& standings) {
+    if (standings.GetCount() < 3) return nullptr;
+    auto* node = standings.GetHead();
+    CCharacter* leader = node->GetValue().m_character;
+    const int32_t first = node->GetValue().m_value;
+    int32_t others = 0;
+    for (node = node->GetNext(); node; node = node->GetNext()) others += node->GetValue().m_value;
+    return first > 25 && others > first ? nullptr : leader;
+}
+
+}  // namespace
+
 void CGameState::UpdateClanStandings(const std::vector<SClanStanding>& leaders) {
     // The standings are ranked in an array of the game's few places and listed once at the end: a list
     // rebuilt node by node at every entry made tens of thousands of allocations a year.
     std::array<SClanStanding, MAX_CLAN_STANDINGS + 1> ranked{};
     size_t count = 0;
-    // A map without land provinces gives every clan a share of 0 rather than a division by zero.
     const int32_t land = GetLandProvinceCount();
+    // Set at every update, so that a player who loses his standing does not keep the share he had.
+    m_localPlayerShare = SharePercent(CountPlayerProvinces(leaders, GetPlayerCharacter()), land);
     for (const SClanStanding& leader : leaders) {
         CCharacter* character = leader.m_character;
         const int32_t n = leader.m_value;
@@ -322,24 +367,17 @@
             *place = {character, n};
             count = std::min(count + 1, static_cast<size_t>(MAX_CLAN_STANDINGS));
         }
-        if (character == m_localPlayerCharacter) m_localPlayerShare = land > 0 ? n * 100 / land : 0;
     }
     m_clanStandings.Clear();
     for (size_t i = 0; i < count; ++i)
-        m_clanStandings.AddTail({ranked[i].m_character, land > 0 ? ranked[i].m_value * 100 / land : 0});
+        m_clanStandings.AddTail({ranked[i].m_character, SharePercent(ranked[i].m_value, land)});
     if (m_clanStandings.GetCount() == 1) {
         m_claimActive = true;
         m_claimant = m_clanStandings.GetHead()->GetValue().m_character;
         m_victory = true;
     }
-    if (m_clanStandings.GetCount() > 0) {
-        m_leadingClan = m_clanStandings.GetHead()->GetValue().m_character;
-        const int32_t first = m_clanStandings.GetHead()->GetValue().m_value;
-        int32_t others = 0;
-        for (auto* node = m_clanStandings.GetHead()->GetNext(); node; node = node->GetNext())
-            others += node->GetValue().m_value;
-        if (m_clanStandings.GetCount() < 3 || (first > 25 && others > first)) m_leadingClan = nullptr;
-    }
+    // Empty standings have no leader either: the one of an earlier day must not stay.
+    m_leadingClan = FindLeadingClan(m_clanStandings);
 }
 
 CCharacter* CGameState::GetStandingsLeader() const {
